The end-to-end tests say too little about a wrong password when items are being decrypted. No test runs `qvclient decrypt` with one, on a file or on a folder container. No test gives one to a Qvshella that other Qvshella processes have handed files to, where a mistake would affect several files at once.

Please cover both. After a refusal the encrypted items must be byte for byte as they were, with no plain copy beside them and no operation in the audit. The right password must work afterwards, and a later Qvshella must handle just its own file. The existing hand-over tests keep their checks.

The opening comment of these tests promises a wrong password and three Qvshella whose files are decrypted in one dialog, but the two never meet. A refused password matters most when decrypting, because the encrypted item is replaced by a plain one there. A program that removed or rewrote the encrypted item before it had checked the password would lose data, so I want the refusal pinned on that side for both programs.

The hand-over makes this sharper. One Qvshella takes the role, opens the mailslot and waits for its password on standard input, while the others pass it their paths and end with code 0. From then on a single password decides about files that belong to processes which no longer exist. If the holder is refused, nobody is left to notice that a handed-over file was treated differently from the holder's own.

I therefore add two cases. The first runs `qvclient decrypt` with a wrong password on a `.qvf` file and on a `.qvef` container. The second lets two Qvshella hand their files to a holder and then sends that holder a wrong password. I keep them as separate tests because they exercise different programs, and a failure should name the program at fault.

Both cases need the same judgement afterwards: the encrypted item is still there with its old bytes, and nothing exists at the path it would be decrypted to. I put that into `ExpectStillEncrypted`, which takes the path-to-bytes map made by `BytesOf`. Comparing bytes is stronger than checking existence alone, since a container that was opened for writing and damaged would still exist.

The plain path comes from cutting the encrypted path at its last dot. For a path ending in `one.txt.qvf` the check looks at `one.txt`, and for one ending in `album.qvef` it looks at `album`, which also catches a half-made folder. The cut at the last dot is enough here because every item in these maps ends in one of those two extensions.

For the container I use a folder with an empty subfolder and a file of 1048577 bytes, which is `kMiB + 1`. That gives it content beyond a single mebibyte, so the byte comparison covers more than a tiny header. After the refusals I decrypt both items with the right password and compare the folder with its earlier snapshot. Without that step, an exit code of 1 could also come from an item that can no longer be decrypted by anyone.

I check the exit code of the refused decryption but not its message. The wording for a refused decryption is probably the same as for a refused encryption, but that still has to be checked, and the state of the files is what this test is about. The audit is checked by count: the file and the folder were each encrypted once, so exactly two rows hold the `"  7 "` column after the two refusals.

In the dialog case the holder owns `one.txt.qvf`, and `two.txt.qvf` and `three.txt.qvf` are handed over. Sending `not the password` must leave all three encrypted, print no success row and open nothing. The exit code I expect is 0, because Qvshella probably ends that way whatever the outcome, so the code alone proves little and the file checks carry the test. The audit must still show just the three encryptions.

As the tests stand, a holder that decrypted `two.txt.qvf` before it verified the password would go unnoticed, because nothing sends a wrong password to a holder with handed-over files. With the new case the same fault leaves `two.txt` in the work folder, and `ExpectStillEncrypted` fails and names the path of the `.qvf` file.

The refusal should also release the role. I check that the mailslot is no longer open, then start a second holder for `two.txt.qvf` and send it the right password. The mailslot check comes first for a reason: the start of a holder is recognised by an open mailslot, so one left over from the first process would make that wait meaningless.

The second holder must decrypt `two.txt.qvf` and leave the other two alone, which shows that the list handed to the first process is not inherited. I take that file out of the map and run the same check on the rest. The opener log must then contain exactly the path of `two.txt`. Because the opener probably runs in the background, I wait for that content with `Eventually`; an earlier, wrongly opened path would stay in the log and make the comparison fail.

Starting a holder and handing files over are already written out in the test with three Qvshella, and the start appears again in the test of refused paths. A third and fourth copy would be easy to get subtly wrong, especially the wait for the mailslot. I move the two steps into `StartHolder` and `HandOver` on the fixture and use them in the existing tests as well.

These helpers contain `ASSERT_` macros, which return only from the function they stand in and require it to return `void`. That is why `StartHolder` fills a `std::unique_ptr<Program>` through a pointer instead of returning it, and why callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Returning the program would read better, but a failed start would then have to be a non-fatal expectation, and the test would go on to send a password to a process that is not ready.

The existing tests lose nothing by this. The holder is still required to start and to open its mailslot, both senders are still started before either is waited for, and each must still end with code 0. I considered adding a wrong password to the existing three-process test instead, but the holder reads one password and ends, so a second run would be needed anyway, and a separate test keeps the successful case easy to read.

@@ -1,8 +1,9 @@
 // End to end: the built programs (qvenroll, qvclient, Qvshella) run as processes of their own,
 // without a terminal, in a machine root of the test's own, the way a user or a script drives
 // them. Round trips of files and folder trees byte for byte, a wrong password, targets that
-// exist, protected locations, three Qvshella whose files are decrypted in one dialog, and
-// hand-over messages that the decrypting process must not take.
+// exist, protected locations, three Qvshella whose files are decrypted in one dialog, a wrong
+// password given to such a dialog, and hand-over messages that the decrypting process must
+// not take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,12 +110,43 @@
     const size_t header = run.out.find('\n');
     return header == std::string::npos ? std::string() : run.out.substr(header + 1);
   }
+  // The bytes of each of `paths`, by path.
+  static std::map<std::string, std::string> BytesOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : paths) bytes[path] = ReadTextFile(path);
+    return bytes;
+  }
+  // Expects each encrypted item of `before` (see BytesOf) to be as it was, and nothing at the
+  // path it would be decrypted to.
+  static void ExpectStillEncrypted(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_TRUE(ReadTextFile(path) == bytes) << path << " changed";
+      EXPECT_FALSE(Exists(path.substr(0, path.rfind('.')))) << path << " has a plain copy";
+    }
+  }
   // A Qvshella for `qvf` that reads its password from standard input (piped when `piped`).
   std::unique_ptr<Program> ShellaOnStdin(const std::string& qvf, bool piped) const {
     const std::vector<std::string> args{"--password-stdin", qvf};
     const Environment environment = Env({{"QV_PASSWORD_FILE", std::nullopt}});
     return piped ? std::make_unique<Program>(root_, "Qvshella", args, environment, PipedInput{})
                  : std::make_unique<Program>(root_, "Qvshella", args, environment);
+  }
+  // Starts the Qvshella that takes the decrypting role with `qvf`; on return its hand-over
+  // mailslot is open and it waits for the password the test sends it.
+  void StartHolder(const std::string& qvf, std::unique_ptr<Program>* holder) const {
+    *holder = ShellaOnStdin(qvf, true);
+    ASSERT_TRUE((*holder)->Started() && Eventually(HandOverMailslotIsOpen)) << (*holder)->Output();
+  }
+  // Starts one Qvshella for each of `qvfs`, all together, while a holder waits: each hands its
+  // file over and ends without a password.
+  void HandOver(const std::vector<std::string>& qvfs) const {
+    std::vector<std::unique_ptr<Program>> senders;
+    for (const std::string& qvf : qvfs) senders.push_back(ShellaOnStdin(qvf, false));
+    for (const auto& sender : senders) {
+      ASSERT_TRUE(sender->Started());
+      EXPECT_EQ(sender->Wait().code, 0) << sender->Output();
+    }
   }
 };
 
@@ -212,6 +244,30 @@
   EXPECT_EQ(LinesWith(rows, {"  7 "}), 2) << rows;
 }
 
+TEST_F(EndToEndTest, AWrongPasswordLeavesEncryptedItemsAsTheyWere) {
+  const Environment wrongPassword{
+      {"QV_PASSWORD_FILE", PasswordFile("wrong password", "not the password")}};
+  const std::string qvf = Encrypted("letter.txt", "a letter");
+  ASSERT_TRUE(fs::create_directories(W("album/empty")));
+  WriteTextFile(W("album/photo.bin"), RandomBytes(kMiB + 1, 5));
+  const auto albumBefore = Snapshot(W("album"));
+  Succeeds("encrypt", W("album"));
+  const std::string container = W("album.qvef");
+  const auto before = BytesOf({qvf, container});
+
+  for (const std::string& path : {qvf, container})
+    EXPECT_TRUE(Exited(Client({"decrypt", path}, wrongPassword), 1)) << path;
+  ExpectStillEncrypted(before);
+  // The two encryptions are the only operations on record.
+  const std::string rows = AuditRows();
+  EXPECT_EQ(LinesWith(rows, {"  7 "}), 2) << rows;
+
+  // The refusals did no harm: the right password brings both back.
+  for (const std::string& path : {qvf, container}) Succeeds("decrypt", path);
+  EXPECT_EQ(ReadTextFile(W("letter.txt")), "a letter");
+  EXPECT_TRUE(Snapshot(W("album")) == albumBefore);
+}
+
 TEST_F(EndToEndTest, AnExistingTargetIsReplacedOnlyWithYesToAll) {
   const std::string qvf = Encrypted("notes.txt", "the encrypted notes");
   const std::string qvfBytes = ReadTextFile(qvf);
@@ -284,14 +340,9 @@
   // mailslot open; the other two start together, hand their file over and end without
   // reading their input. (Started at the very same moment as the first, a sender can find
   // the role taken before the mailslot exists; see the hand-over notes of the library.)
-  const auto holder = ShellaOnStdin(files[0], true);
-  ASSERT_TRUE(holder->Started() && Eventually(HandOverMailslotIsOpen)) << holder->Output();
-  std::vector<std::unique_ptr<Program>> senders;
-  for (const std::string& qvf : {files[1], files[2]}) senders.push_back(ShellaOnStdin(qvf, false));
-  for (const auto& sender : senders) {
-    ASSERT_TRUE(sender->Started());
-    EXPECT_EQ(sender->Wait().code, 0) << sender->Output();
-  }
+  std::unique_ptr<Program> holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(files[0], &holder));
+  ASSERT_NO_FATAL_FAILURE(HandOver({files[1], files[2]}));
   EXPECT_FALSE(holder->Ended()) << holder->Output();
   for (const std::string& qvf : files) EXPECT_TRUE(Exists(qvf)) << qvf;
 
@@ -310,6 +361,37 @@
       << ReadTextFile(openerLog_);
 }
 
+TEST_F(EndToEndTest, AWrongPasswordInTheDialogLeavesHandedOverFilesEncrypted) {
+  const std::string files[3] = {Encrypted("one.txt", "first"), Encrypted("two.txt", "second"),
+                                Encrypted("three.txt", "third")};
+  auto before = BytesOf({files[0], files[1], files[2]});
+  std::unique_ptr<Program> holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(files[0], &holder));
+  ASSERT_NO_FATAL_FAILURE(HandOver({files[1], files[2]}));
+
+  // The one password decides for the holder's file and for those handed to it.
+  holder->Send("not the password\n");
+  ASSERT_EQ(holder->Wait().code, 0) << holder->Output();
+  ExpectStillEncrypted(before);
+  EXPECT_EQ(LinesWith(holder->Output(), {"  Success  "}), 0) << holder->Output();
+  EXPECT_FALSE(Exists(openerLog_));
+  const std::string rows = AuditRows();
+  EXPECT_EQ(LinesWith(rows, {"  7 "}), 3) << rows;  // the encryptions
+
+  // The role is free again, and the next Qvshella to take it has only its own file: those
+  // handed to the first are not passed on.
+  EXPECT_FALSE(HandOverMailslotIsOpen());
+  ASSERT_NO_FATAL_FAILURE(StartHolder(files[1], &holder));
+  holder->Send(std::string(kPassword) + "\n");
+  ASSERT_EQ(holder->Wait().code, 0) << holder->Output();
+  EXPECT_EQ(ReadTextFile(W("two.txt")), "second");
+  EXPECT_FALSE(Exists(files[1]));
+  before.erase(files[1]);
+  ExpectStillEncrypted(before);
+  EXPECT_TRUE(Eventually([&] { return ReadTextFile(openerLog_) == W("two.txt") + "\n"; }))
+      << ReadTextFile(openerLog_);
+}
+
 // The path `length` bytes long that ends in "/" and `tail`, below `base`; its folders are made.
 std::string PathOfLength(const std::string& base, std::size_t length, const std::string& tail) {
   std::string path = base;
@@ -347,8 +429,8 @@
   WriteTextFile(plain, "a plain file");
   const std::string protectedBytes = ReadTextFile(protectedQvf);
 
-  const auto holder = ShellaOnStdin(own, true);
-  ASSERT_TRUE(holder->Started() && Eventually(HandOverMailslotIsOpen)) << holder->Output();
+  std::unique_ptr<Program> holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(own, &holder));
   const HANDLE slot = CreateFileA(kHandOverMailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
